A voice costs the mixer the same work whatever it contributes. A looping sound turned down to silence on both sides is still read, interpolated and added as zeros, and a sound whose frequency equals the device's rate is still interpolated between frames although it lands exactly on them. Programs that keep muted loops running, or play sounds at the device's own rate, pay for that in each block. Please make both cases cheaper. The mixed samples, the play positions, the looping and the number of frames reported must stay as they are now.

`MixVoice` looks at the sample size and the channel count, and nothing else about the voice affects which code runs. Every voice that passes the first check goes to `MixKernel`, which interpolates between two neighbouring frames and adds the result, scaled by `gl` and `gr`, to the output. That is the right work for a sound played at an arbitrary frequency, but two common kinds of voice do not need it.

The first kind is a silent voice. `PanVolumeGains` gives gains of exactly zero at the minimum volume of -10000, and the sound buffers pass those gains on in their voice. The kernel then multiplies each interpolated value by zero and adds it. The output does not change, yet both source frames have been read for each output frame.

A silent voice cannot simply be dropped, because its play position has to keep moving. A loop that is muted and later turned up must be heard at the place it would have reached, and a voice that does not loop must still come to its end and report fewer frames. So what I want is the position arithmetic without the samples, and the return value has to come out the same as from the kernel.

The second kind is a voice whose position and step are both whole numbers of frames. `StepFor` gives exactly 1 in 32.32 fixed point when the frequency equals the output rate, and exactly 2 for a 44100 sound on a 22050 device. If the position also starts on a whole frame, the fraction `f` is zero at each output frame, so `l0 + (l1 - l0) * f` is just `l0`. The second frame is read and then has no effect.

Testing the low 32 bits of `v.pos | v.step` once per call is enough to recognise this kind. Adding whole steps keeps the position whole, and the remainder taken at the loop point does too, because the end is itself a whole number of frames. I could test the fraction inside the kernel's inner loop instead, but that would put a branch on each output frame of the voices that do need interpolation. A choice made before the loop costs them almost nothing.

Take a 16-bit frame of 1000 followed by one of 3000, at a whole position. The present expression gives (1000 + 2000 * 0) * `gl`, which is 1000 * `gl`, and the direct path computes 1000 * `gl`. The last frame needs no special care either: the kernel blends it into the first frame for a looping voice and holds it otherwise, but with a fraction of zero both choices yield the last frame itself. The direct path can therefore run right up to the end of the sound instead of stopping one frame short.

For the silent path, take a looping voice of 100 frames at position 90 with a step of 0.5, asked for 256 output frames. The present kernel goes through 20 output frames to reach position 100, wraps to 0, goes through 200 more, wraps again, and spends the remaining 36 to stop at position 18. The silent path makes the same journey in three additions of 20, 200 and 36 steps, with the same two wraps. It also returns 256 and leaves the position at 18, without reading a sample.

All three paths need the number of steps that start below a limit, and all need the same treatment of a position at or past the end. I prefer two small helpers to three copies, since a difference in rounding between the paths would make a voice drift when its volume changes. The shared wrap keeps the overshoot for a looping voice and parks any other voice exactly at the end, as the kernel does today.

I write the count as `(limit - pos - 1) / step + 1` instead of `(limit - pos + step - 1) / step`. The two agree whenever `pos` is below `limit`, which each call site has just tested. With 2.5 frames to go and a step of 1, both give 3. The new form has no intermediate sum that could exceed 64 bits, which is worth having now that the limit is sometimes the end of the sound itself. The comparison with the frames still wanted stays in 64 bits.

One detail has to be preserved on purpose. When a block is filled completely, the position may be left at or past the end, and it is wrapped or parked when the next call asks for more. The new paths handle the end in the same order, at the top of the loop while frames are still wanted. Code that reads the position between blocks therefore gets the same value as before. The checks at the start of `MixVoice` also stay ahead of the new choice, so a voice with no data, no frames or a zero step still returns 0.

Some voices deliberately stay on the interpolating path. A sound whose frequency was changed for a while and then set back to the device's rate may be left between two frames, and moving it to a whole frame would alter what is heard. A voice silent on one side only still has to be mixed for the other side. The benchmark probe starts its voices on whole frames, so with a frequency equal to its output rate it now measures the direct path, and I note that in its constructor so that nobody mistakes the figure for the cost of interpolation.

Tests should compare positions and return values for a silent voice and an audible one with otherwise equal settings, both looping and not, across several block sizes and a fractional step. For the direct path, steps of 1 and 2 should be checked in 8 and 16 bits, mono and stereo, with blocks that cross the end. A voice of 10 frames that does not loop, at position 8 with a step of 1 and asked for 5 frames, should return 2, leave the position at 10, and return 0 on the next call.

@@ -1,6 +1,7 @@
 // The software mixer: PCM formats and sample conversion, channel gains, the
 // voice mixer of the sound buffers (linear interpolation for their frequency
-// control), and the probe that benchmarks it.
+// control, left out where a voice is silent or plays whole frames), and the
+// probe that benchmarks it.
 
 #include <algorithm>
 #include <bit>
@@ -134,6 +135,27 @@
   }
 }
 
+// Counts the steps from pos that start below limit, at most `frames`; pos itself must be below it.
+// The count is rounded up: with 2.5 frames to go and a step of 1, positions 0, 1 and 2 qualify, so 3.
+inline int StepsBelow(uint64_t pos, uint64_t limit, uint64_t step, int frames) {
+  uint64_t room = (limit - pos - 1) / step + 1;
+  // Compared in 64 bits, as room may not fit an int when the step is tiny.
+  return room < (uint64_t)frames ? (int)room : frames;
+}
+
+// Handles a position at or past the end. Returns false when the voice stops there.
+inline bool WrapPosition(uint64_t& pos, uint64_t end, bool looping) {
+  if (!looping) {
+    // Parked exactly at the end, so later calls mix nothing.
+    pos = end;
+    return false;
+  }
+  // The remainder keeps the overshoot, so the loop stays in pitch: in 100 frames, position 100.25
+  // becomes 0.25. It also covers a step longer than the whole sound.
+  pos %= end;
+  return true;
+}
+
 // Adds the voice to what out already holds and advances v.pos, a 32.32 position in source frames.
 // Returns the output frames mixed, which is less than asked only when a voice that doesn't loop
 // reaches its end.
@@ -149,11 +171,8 @@
   int k = 0;
   while (k < frames) {
     if (pos < last) {
-      // The number of steps that start below last, rounded up: with 2.5 frames left and a step of
-      // 1, positions 0, 1 and 2 qualify, so 3. The inner loop then needs no bounds check.
-      uint64_t room = (last - pos + step - 1) / step;
-      // Compared in 64 bits, as room may not fit an int when the step is tiny.
-      int run = room < (uint64_t)(frames - k) ? (int)room : frames - k;
+      // Every step of the run starts below last, so the inner loop needs no bounds check.
+      int run = StepsBelow(pos, last, step, frames - k);
       float* o = out + 2 * k;
       for (int j = 0; j < run; ++j) {
         uint32_t i = (uint32_t)(pos >> 32);
@@ -182,18 +201,65 @@
       out[2 * k + 1] += (r0 + (r1 - r0) * f) * gr;
       ++k;
       pos += step;
-    } else if (v.looping) {
-      // The remainder keeps the overshoot, so the loop stays in pitch: in 100 frames, position
-      // 100.25 becomes 0.25. It also covers a step longer than the whole sound.
-      pos %= end;
-    } else {
-      // Parked exactly at the end, so later calls mix nothing.
-      pos = end;
+    } else if (!WrapPosition(pos, end, v.looping)) {
       break;
     }
   }
   v.pos = pos;
   return k;
+}
+
+// MixKernel for a voice whose position and step are whole frames: the fraction is always 0, so
+// each frame is added as it is, the last one included.
+template <int Bits, int Channels>
+int MixWhole(VoiceMix& v, float* out, int frames) {
+  const float scale = Bits == 16 ? 1.0f / 32768 : 1.0f / 128;
+  const float gl = v.gainLeft * scale, gr = v.gainRight * scale;
+  const BYTE* d = v.data;
+  const uint64_t end = (uint64_t)v.frames << 32;
+  const uint32_t step = (uint32_t)(v.step >> 32);
+  int k = 0;
+  while (k < frames) {
+    if (v.pos < end) {
+      int run = StepsBelow(v.pos, end, v.step, frames - k);
+      uint32_t i = (uint32_t)(v.pos >> 32);
+      float* o = out + 2 * k;
+      for (int j = 0; j < run; ++j, i += step) {
+        float l, r;
+        Frame<Bits, Channels>(d, i, l, r);
+        o[2 * j] += l * gl;
+        o[2 * j + 1] += r * gr;
+      }
+      v.pos += (uint64_t)run * v.step;
+      k += run;
+    } else if (!WrapPosition(v.pos, end, v.looping)) {
+      break;
+    }
+  }
+  return k;
+}
+
+// Advances a silent voice just as mixing it would, without reading its samples.
+int SkipSilent(VoiceMix& v, int frames) {
+  const uint64_t end = (uint64_t)v.frames << 32;
+  int k = 0;
+  while (k < frames) {
+    if (v.pos < end) {
+      int run = StepsBelow(v.pos, end, v.step, frames - k);
+      v.pos += (uint64_t)run * v.step;
+      k += run;
+    } else if (!WrapPosition(v.pos, end, v.looping)) {
+      break;
+    }
+  }
+  return k;
+}
+
+template <int Bits, int Channels>
+int MixFormat(VoiceMix& v, float* out, int frames) {
+  // The low 32 bits are the fractions; once both are 0, stepping and looping keep them so.
+  const bool whole = (uint32_t)(v.pos | v.step) == 0;
+  return whole ? MixWhole<Bits, Channels>(v, out, frames) : MixKernel<Bits, Channels>(v, out, frames);
 }
 
 }  // namespace
@@ -202,8 +268,9 @@
 // and a zero step would divide by zero; both return 0 here.
 int MixVoice(VoiceMix& v, float* out, int frames) {
   if (!v.data || v.frames == 0 || v.step == 0) return 0;
-  if (v.bits == 16) return v.channels == 2 ? MixKernel<16, 2>(v, out, frames) : MixKernel<16, 1>(v, out, frames);
-  return v.channels == 2 ? MixKernel<8, 2>(v, out, frames) : MixKernel<8, 1>(v, out, frames);
+  if (v.gainLeft == 0.0f && v.gainRight == 0.0f) return SkipSilent(v, frames);
+  if (v.bits == 16) return v.channels == 2 ? MixFormat<16, 2>(v, out, frames) : MixFormat<16, 1>(v, out, frames);
+  return v.channels == 2 ? MixFormat<8, 2>(v, out, frames) : MixFormat<8, 1>(v, out, frames);
 }
 
 }  // namespace pfmedia
@@ -240,6 +307,8 @@
     v.channels = 2;
     v.bits = 16;
     // Spreads the starting points: 4 voices over 22050 frames start at 0, 5512, 11025 and 16537.
+    // They are whole frames, so a frequency equal to outputRate measures mixing without
+    // interpolation.
     v.pos = (uint64_t)(frames * (uint64_t)n / (uint64_t)std::max(voices, 1)) << 32;
     v.step = StepFor((uint32_t)frequency, outputRate);
     v.gainLeft = gl;
